The Bluesky destination tests repeat themselves in two ways. Three of them (content that does not fit, faults, and hostile server messages) each count the lines told before a post and skip that many afterwards to get at one report's lines. The two expired-session tests each spell out the same short-lived token options, the same login ahead of the destination and the same bare sleep, whose length only makes sense next to the token lifetime. Please have each of these written once. The tests must check exactly what they check today, and a failed login must still end the test.

I start with the line counting, because it appears in three tests. `Posting` collects every client report in the `reports` spy for its whole life, and `told()` turns all of them into text. A test that shares one `Posting` between several reports therefore has to separate the latest report's lines from the earlier ones itself. Each of the three does that with a local `before`, taken just ahead of `posting.post()`, and a `mid(before)` afterwards.

The three copies are not even the same. Two of them take `posting.reports.size()` and cut `told()`, while the hostile message test takes `posting.errors().size()` and cuts `errors()`. Both are right, but the count and the list have to match. If someone copies the count of one form and the list of the other, the code compiles and silently skips the wrong number of lines.

`Posting::post()` is the natural owner of that position. It already takes a `before` of its own for the `done` spy, so it knows the exact moment at which a report begins. I let it also store `reports.size()` in a member, `toldBefore`, right before it calls `destination.post(report)`. `toldOfLast()` then returns `told().mid(toldBefore)`, and `errorsOfLast()` filters that list for the error lines.

The moment of counting stays equivalent. In all three tests the old count is taken in the statement directly before the call to `post()`, and nothing in between runs the event loop. No report can slip in between the old position and the new one, so the index is the same.

Take the content test as an example. Its first case leaves out a picture that is too large, and the test expects two lines for it. At the second case the present code has `before` equal to 2, and `told().mid(2)` gives the single closing line. With the new code `post()` stores 2 in `toldBefore`, and `toldOfLast()` returns that same single line, so the `ASSERT_EQ` on the size sees 1 both times.

For the hostile messages I have to be sure that filtering after the cut equals cutting after the filter. `filter()` keeps the order of the lines, and the old count is exactly the number of error lines among those before the position. Suppose the list holds one "Info: " line and one "Error: " line, and the next report adds another error. The old form skips one of two errors, the new form skips two of three lines, and both return only the newest error.

I considered having `post()` return the lines together with the outcome. That would change the type that every call in these tests uses, including those that only ask for `.ok`, for the benefit of three places. Clearing the spy before each post would be shorter still, but it would break `told()` and `errors()`, which are meant to cover everything since the `Posting` was built. A remembered index leaves both of them alone.

The other duplication is the setup of the expired session. Both tests pass `access_seconds=1` and `opaque_tokens=1`, log in through `BlueskyAuthorization`, copy the session into the account, build the `Posting` and sleep for 1200 ms. Only one of the two explains why it is 1200. The number depends on the option: a token that lives for one second has run out after 1200 ms, with 200 ms to spare. If the lifetime were raised to 2 in one test and the sleep forgotten, the first create would still be accepted, and the expected `createRecord 400` would not appear in the trail.

So I put the options into one constant, `ShortOpaqueTokens`, and the sleep into `letAccessTokenRunOut()` directly below it, where the two numbers can be read together. The refresh test then names only what differs between its cases. The first case has no further option and the second has `refresh_fails=1`. Joining the constant with the case's list gives `access_seconds=1` and `opaque_tokens=1` for the first case, and those two followed by `refresh_fails=1` for the second. These are the same lists in the same order as today.

The login needs a little care. Today it is an `ASSERT_TRUE`, so a login that fails ends the test at once. A helper that returns an account cannot contain an `ASSERT_TRUE`, because that macro returns from a `void` function. Falling back to `EXPECT_TRUE` would let the test run on without a saved session and add confusing later failures. I therefore make `saveSession()` a `void` function that fills the account it is given, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. That keeps the check as strict as it is.

The helper also prints `login.error` when the login fails. `AuthStep` carries that text, and the present assertion drops it. It costs nothing, and it is the only visible difference, limited to the output of a test that has failed anyway.

I leave the order of the remaining steps as it is. It would be tempting to put the sleep into `saveSession()` as well, but then the destination would be built with a token that has already run out, whereas now it is built first and the token expires while the destination sits idle. Since a destination works on a thread of its own and can make its account ready before any post, that order is probably part of what these tests exercise. The second test also clears the password between the login and the construction, which still works with separate steps.

Two comments would become wrong or misleading and have to follow. The one at `errors()` tells tests with several reports to compare counts or skip the earlier lines, so it should point to `errorsOfLast()` instead. The one at the trail check speaks of the login that `BlueskyAuthorization` made above, which now happens in `saveSession()`. The `mid(1)` beneath it stays correct, because that login is still the first request the stand-in receives.

No new test is needed, since the program itself does not change. The existing checks pin the helpers down well enough: a wrong `toldBefore` would break the exact line counts in the content and fault tests from their second report on, and a lost option would break the exact trails of the expired-session tests. What should be confirmed by running them is that all five tests still pass with their expectations untouched.

@@ -64,6 +64,7 @@
     // marked as failed and a default outcome is returned, which keeps last() off an empty list.
     PostOutcome post(const Report &report) {
         const qsizetype before = done.size();
+        toldBefore = reports.size();
         destination.post(report);
         EXPECT_TRUE(waitFor([&] { return done.size() > before; }));
         return done.size() > before ? done.last()[1].value<PostOutcome>() : PostOutcome{};
@@ -76,15 +77,41 @@
         return lines;
     }
     // The filter matches the text anywhere in a line. The list covers the whole life of the
-    // Posting, so tests with several reports compare counts or skip the earlier lines.
+    // Posting; errorsOfLast() has those of the latest report alone.
     QStringList errors() const { return told().filter(QStringLiteral("Error: ")); }
+    // The lines told since the latest post() began, for tests that send several reports through
+    // one destination.
+    QStringList toldOfLast() const { return told().mid(toldBefore); }
+    QStringList errorsOfLast() const { return toldOfLast().filter(QStringLiteral("Error: ")); }
 
     // Must stay declared before the spies: members are initialised in the order of declaration,
     // and the spies connect to the destination in their constructors. They are also destroyed
     // before it.
     BlueskyDestination destination;
     QSignalSpy done, reports, sessions;
+    // How many reports there were when the latest post() began.
+    qsizetype toldBefore = 0;
 };
+
+// Stand-in options for access tokens that run out after one second and do not say so.
+const QStringList ShortOpaqueTokens = {QStringLiteral("access_seconds=1"),
+                                       QStringLiteral("opaque_tokens=1")};
+
+// Waits longer than the one second that ShortOpaqueTokens gives an access token.
+void letAccessTokenRunOut() {
+    QThread::msleep(1200);
+}
+
+// Logs in apart from any destination and keeps the session in the account. A destination built
+// from that account has no need to log in, so its first request is the create. The login is the
+// first entry of the stand-in's call trail. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed
+// login ends the test.
+void saveSession(const ApiStandin &standin, BlueskyAccount &account) {
+    BlueskyAuthorization authorization(endpointOf(standin));
+    const AuthStep login = authorization.login(StandinHandle, StandinAppPassword);
+    ASSERT_TRUE(login.ok) << login.error.toStdString();
+    account.session = authorization.session();
+}
 
 // Missing keys give empty objects instead of failing, so a check that a field is absent also
 // passes for a request without a JSON body. Tests using such checks look at the number of requests
@@ -192,12 +219,10 @@
          QStringLiteral("本文が3000バイトを超えるため252文字に切り詰めて投稿します: EEW ")},
     };
     for (const Case &c : cases) {
-        // All cases share one destination, so the position before the post separates this report's
-        // lines from the earlier ones.
-        const qsizetype before = posting.reports.size();
         const PostOutcome outcome = posting.post(c.report);
         EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
-        const QStringList told = posting.told().mid(before);
+        // All cases share one destination, so the earlier reports' lines are left aside.
+        const QStringList told = posting.toldOfLast();
         // Each post succeeds and gives one closing line. A picture left out or a text cut short
         // adds one error line, which comes before it.
         ASSERT_EQ(told.size(), c.errorPlace.isEmpty() ? 1 : 2) << told.join("\n").toStdString();
@@ -230,26 +255,19 @@
     // recovers with the refresh token alone; in the second the refresh is refused as well, and the
     // app password is the last resort.
     const Case cases[] = {
-        {{QStringLiteral("access_seconds=1"), QStringLiteral("opaque_tokens=1")},
-         {"createRecord 400", "refreshSession 200", "createRecord 200"}},
-        {{QStringLiteral("access_seconds=1"), QStringLiteral("opaque_tokens=1"),
-          QStringLiteral("refresh_fails=1")},
+        {{}, {"createRecord 400", "refreshSession 200", "createRecord 200"}},
+        {{QStringLiteral("refresh_fails=1")},
          {"createRecord 400", "refreshSession 400", "createSession 200", "createRecord 200"}},
     };
     for (const Case &c : cases) {
-        ApiStandin standin(blueskyOptions(c.serviceOptions));
-        BlueskyAuthorization authorization(endpointOf(standin));
-        ASSERT_TRUE(authorization.login(StandinHandle, StandinAppPassword).ok);
+        ApiStandin standin(blueskyOptions(ShortOpaqueTokens + c.serviceOptions));
         BlueskyAccount account = accountOf(standin);
-        // Starts the destination with a saved session, so it has no need to log in and its first
-        // request is the create.
-        account.session = authorization.session();
+        ASSERT_NO_FATAL_FAILURE(saveSession(standin, account));
         Posting posting(account);
-        // Longer than the one second given by access_seconds=1.
-        QThread::msleep(1200); // the access token runs out
+        letAccessTokenRunOut();
         const PostOutcome outcome = posting.post(eew(1, QStringLiteral("続報")));
         EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
-        // Leaves out the first entry, the login that BlueskyAuthorization made above.
+        // Leaves out the first entry, the login that saveSession() made.
         EXPECT_EQ(callTrail(standin).mid(1), c.trail);
         // One announcement even where the refresh failed first: only the session finally obtained
         // is told.
@@ -383,11 +401,10 @@
         standin.queueFaults(c.faults);
         Report report = eew(2, QStringLiteral("第2報"));
         report.msUntilStale = c.msUntilStale;
-        const qsizetype before = posting.reports.size();
         const PostOutcome outcome = posting.post(report);
 
         EXPECT_EQ(outcome.ok, c.ok) << c.name;
-        const QStringList told = posting.told().mid(before);
+        const QStringList told = posting.toldOfLast();
         // One line for each report, however many attempts it took. Retries that succeed in the end
         // leave no error line.
         ASSERT_EQ(told.size(), 1) << c.name << told.join("\n").toStdString();
@@ -554,17 +571,14 @@
         {false, {"createRecord 400", "refreshSession 200"}, false},
     };
     for (const Case &c : cases) {
-        ApiStandin standin(blueskyOptions(
-            {QStringLiteral("access_seconds=1"), QStringLiteral("opaque_tokens=1")}));
-        BlueskyAuthorization authorization(endpointOf(standin));
-        ASSERT_TRUE(authorization.login(StandinHandle, StandinAppPassword).ok);
+        ApiStandin standin(blueskyOptions(ShortOpaqueTokens));
         BlueskyAccount account = accountOf(standin);
-        account.session = authorization.session();
+        ASSERT_NO_FATAL_FAILURE(saveSession(standin, account));
         // Leaves the refresh token as the only way to renew the session.
         if (!c.withPassword)
             account.appPassword.clear();
         Posting posting(account);
-        QThread::msleep(1200); // the access token runs out
+        letAccessTokenRunOut();
         // "pass" goes to the create, which gets its 400 for the expired token anyway. The hostile
         // value then meets the refresh, and a login after that is answered normally.
         standin.queueFaults({QStringLiteral("pass"), QStringLiteral("hostile:value-newline")});
@@ -602,10 +616,9 @@
     quint64 sequence = 1;
     for (const HostileMessage &m : HostileMessages) {
         standin.queueFaults({QString::fromLatin1(m.fault)});
-        const qsizetype before = posting.errors().size();
         const PostOutcome outcome = posting.post(eew(++sequence, QStringLiteral("続報")));
         EXPECT_FALSE(outcome.ok) << m.fault;
-        const QStringList errors = posting.errors().mid(before);
+        const QStringList errors = posting.errorsOfLast();
         ASSERT_EQ(errors.size(), 1) << m.fault;
         // The line shown and the outcome's message are the same text, so the checks on the message
         // below hold for both.
